The font tests treat the two typefaces as one. When the source tree holds Fredoka.ttf but not Figtree.ttf, or the reverse, the checks on the family that is present are skipped as well, and a wrong answer from BrandFont::hasBody() goes unnoticed whenever a file is missing. Each family should be judged and reported by its own file. The font tests should also be safe to run alone, in any order, or repeatedly in one process, although fonts may be registered only once per process. Otherwise a partial fetch of the assets hides real font faults behind a skip.

The font test computes one flag, filesPresent, which is true only when both Fredoka.ttf and Figtree.ttf exist under resources/fonts. If either file is missing, the test compares BrandFont::hasDisplay() with BrandFont::familyAvailable for Fredoka and then calls GTEST_SKIP, which returns from the test body. So one missing file decides the outcome for both typefaces, although nothing in the assertions below ties Fredoka to Figtree.

Take a tree that has Fredoka.ttf but no Figtree.ttf. Under the present lines filesPresent is false, so the test checks only that hasDisplay() agrees with familyAvailable. If registration of Fredoka fails and the family is not installed either, both calls return false, the comparison holds, and the result is a skip. The file is there and the font is not used, which is exactly the fault the test exists to catch. With a presence check per family, the same tree reaches ASSERT_TRUE(BrandFont::hasDisplay()), and that fails.

The opposite case loses just as much. With Figtree.ttf present and Fredoka.ttf missing, the checks on the body family and on its Medium and DemiBold weights never run. The missing-file branch also never reads hasBody(), so a wrong flag for Figtree passes silently whichever file is absent. In the new lines this tree gives a skip for the display test, while the body test runs its family and weight checks in full.

I split the test in two, one for the display family and one for the body family. An alternative is to keep one test and put each group of assertions inside its own if block, but then there is no honest way to report a half-checked run: a pass hides the missing file, and a skip hides the part that was checked. GTEST_SKIP works on a whole test, so two tests match what has to be reported. The skip message can then name the file that is missing instead of speaking of font files in general.

Each missing-file branch keeps the same idea as today. The family may still be installed on the machine, so the test cannot expect false; it can only expect the flag and familyAvailable to agree. For Figtree this comparison is new. It follows from the BrandFont header, which says a typeface falls back when its family is neither registered nor installed, and familyAvailable is documented as true for a family that is registered or installed.

Splitting the test raises the question of registration. The BrandAssets header says registerFonts is to be called once, before anything reads BrandFont's flags, and those flags are computed on their first read. Two tests that each call registerFonts directly would break the first half of that rule. If only the first test called it, the second would break the other half when run alone through a filter. The present single test already has a smaller form of this problem, because repeating the tests within one process calls registerFonts again on every round.

So I put registration behind a small helper with a function-local static. The first font test to run registers the fonts, later calls do nothing, and the order no longer matters. A test fixture with SetUpTestSuite is the other obvious choice, but that function runs again for each round of --gtest_repeat, so it would still need a guard of its own. The static is shorter and lasts as long as the process, which is also the scope of the registration.

The presence check becomes a helper that takes the family name and builds the same path as before, from STAPELMAUS_SOURCE_DIR, resources/fonts and the .ttf ending. It still looks only at the main file of the family. The Medium and DemiBold checks speak of separate cuts, and those are probably separate files that are fetched together with Figtree.ttf. The present test relies on the same assumption when both main files exist, so I leave it as it is.

UnknownFamilyIsNotAvailable should go through the registration helper too. In declaration order it runs after the fonts are registered, but when filtered or shuffled it may query a database that does not hold them yet. The expected answer is false either way. Registering first means the test always asks about the unknown name with the brand's families present, which is the situation the application is in.

The existing assertions keep their expected values: Fredoka at pixel size 20, Figtree as the matched body family, and the two body weights. What the tests have to pin down is that each family's assertions depend on that family's file alone. With both files present all of them run, and with neither present both tests compare flag and database and then skip. The opening comment also needs a correction, since it says that what can be checked depends on the font files as a group and does not mention that registration happens once.

@@ -1,8 +1,9 @@
 /*
  * Checks the brand's colours, the lookup of asset files, the logo shared between threads, and the
  * fonts. The lookup test builds temporary folders of its own, while the logo and font tests work
- * on state the whole process shares. Fonts have to be registered before a family is asked for, and
- * what can be checked then depends on whether the font files are in the source tree.
+ * on state the whole process shares. Fonts have to be registered, and only once, before a family is
+ * asked for. What can be checked of a family then depends on whether its own font file is in the
+ * source tree, so each family has a test of its own.
  */
 #include "ui/theme/Brand.h"
 
@@ -18,6 +19,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the source tree holds the main font file of a family. The files are fetched separately
+// from the sources, so one family may be there while the other is missing.
+bool fontFilePresent(const QString& family) {
+    return QFile::exists(QStringLiteral(STAPELMAUS_SOURCE_DIR "/resources/fonts/") + family +
+                         QStringLiteral(".ttf"));
+}
+
+// Registers the fonts on the first call and does nothing afterwards. registerFonts() is meant to
+// run once in a process, but every font test needs it done, whichever of them runs first and
+// however often they are repeated.
+void registerFontsOnce() {
+    [[maybe_unused]] static const bool registered = [] {
+        BrandAssets::registerFonts();
+        return true;
+    }();
+}
 
 TEST(Brand, FifteenColoursFromTheirEightBitValues) {
     const struct {
@@ -97,31 +115,41 @@
     EXPECT_EQ(seenByWorker, &here);
 }
 
-TEST(BrandFont, RegisteredFamiliesAreUsedWhenTheirFilesExist) {
-    const bool filesPresent =
-        QFile::exists(QStringLiteral(STAPELMAUS_SOURCE_DIR "/resources/fonts/Fredoka.ttf")) &&
-        QFile::exists(QStringLiteral(STAPELMAUS_SOURCE_DIR "/resources/fonts/Figtree.ttf"));
-    BrandAssets::registerFonts();
-    if (!filesPresent) {
+TEST(BrandFont, RegisteredDisplayFamilyIsUsedWhenItsFileExists) {
+    registerFontsOnce();
+    const QString family = QStringLiteral("Fredoka");
+    if (!fontFilePresent(family)) {
         // Fredoka may still be installed on the machine, so either answer is right as long as both
         // calls agree.
-        EXPECT_EQ(BrandFont::hasDisplay(), BrandFont::familyAvailable(QStringLiteral("Fredoka")));
-        GTEST_SKIP() << "font files not fetched (scripts/assets)";
+        EXPECT_EQ(BrandFont::hasDisplay(), BrandFont::familyAvailable(family));
+        GTEST_SKIP() << "Fredoka.ttf not fetched (scripts/assets)";
     }
     ASSERT_TRUE(BrandFont::hasDisplay());
-    ASSERT_TRUE(BrandFont::hasBody());
     const QFont display = BrandFont::display(20, QFont::DemiBold);
     // QFontInfo tells which font was really matched; the QFont would only repeat the family asked
     // for.
     EXPECT_EQ(QFontInfo(display).family(), QStringLiteral("Fredoka"));
     EXPECT_EQ(display.pixelSize(), 20);
-    EXPECT_EQ(QFontInfo(BrandFont::body(13, QFont::Medium)).family(), QStringLiteral("Figtree"));
+}
+
+TEST(BrandFont, RegisteredBodyFamilyIsUsedWhenItsFileExists) {
+    registerFontsOnce();
+    const QString family = QStringLiteral("Figtree");
+    if (!fontFilePresent(family)) {
+        // As with Fredoka: an installed Figtree is fine, but both calls have to agree.
+        EXPECT_EQ(BrandFont::hasBody(), BrandFont::familyAvailable(family));
+        GTEST_SKIP() << "Figtree.ttf not fetched (scripts/assets)";
+    }
+    ASSERT_TRUE(BrandFont::hasBody());
+    EXPECT_EQ(QFontInfo(BrandFont::body(13, QFont::Medium)).family(), family);
     // The separate cuts give a real medium weight rather than a thickened regular.
     EXPECT_EQ(QFontInfo(BrandFont::body(13, QFont::Medium)).weight(), QFont::Medium);
     EXPECT_EQ(QFontInfo(BrandFont::body(13, QFont::DemiBold)).weight(), QFont::DemiBold);
 }
 
 TEST(BrandFont, UnknownFamilyIsNotAvailable) {
+    // Registered first, so that the answer comes from the same fonts when this test runs alone.
+    registerFontsOnce();
     EXPECT_FALSE(BrandFont::familyAvailable(QStringLiteral("Keine Schrift Dieses Namens")));
 }
 
